The shadow pictures accept any blur value, but their softness only changes in steps. Blurs from 3 up to just below 5 are softened by the same amount, and then the look jumps. A blur below 1 is softened as much as a blur of 2, so a blur of zero never gives a crisp shape. Scaled or animated shadows therefore snap, and their softness doesn't fit the rim around them. The softness should follow the blur continuously, including fractions, down to a sharp shape at zero. Shadows with a positive even blur must look exactly as they do today, and picture sizes must not change.

ninePatch takes blur as a qreal, but the softening it applies is an integer. The local spread is std::max(1, int(std::lround(blur / 2.0))), and that value is the radius of the box used in three horizontal and three vertical passes. Everything between two rounding points therefore collapses to one radius. Blurs from 1 up to just below 3 give a spread of 1, blurs from 3 up to just below 5 give 2, and so on. The std::max adds a floor, so a blur of 0 is also filtered with a radius of 1.

The rim does not follow the same steps. margin(blur) is int(std::ceil(blur * 2)), which is 6 for a blur of 3 and 8 for a blur of 4, although both are softened identically. A caller that scales or animates the value gets a picture whose size moves in small steps while the softness stays still and then jumps. PaintedShapes.cpp passes m_shadowBlur straight to ninePatch, so nothing in that call evens out the value first.

The cause is not only the rounding in ninePatch. boxBlur takes an int radius, and its running sum can only include or exclude whole samples. Removing std::lround alone would just move the truncation into the argument conversion. The filter itself has to understand a fractional radius, and then ninePatch can hand over blur / 2.0 unrounded.

I want to keep the three box passes and the running sum, because the cost per sample then does not depend on the radius. A true Gaussian kernel would also accept fractions, but it would change every existing shadow and make wide blurs more expensive. Another possibility is to mix the results of two integer radii, but that needs two filtered copies. The simplest extension is a box that also takes in the next sample on each side, weighted by the fractional part of the radius. The divisor stays 2 * radius + 1, now computed in float, so the weights still add up to one.

This filter is easier to read if it works on a single line of samples. I plan a small helper, filterLine, that reads one buffer and writes another, while boxBlur keeps the job of walking rows or columns. The helper keeps the running sum over the whole part of the radius and adds the two fractional neighbours only when it produces an output value. They must not enter the running sum, because their weight would have to be taken out again when the window moves. Samples beyond either end continue to repeat the end value, and one clamped lookup can serve the initial sum, the moving window and the fractional neighbours.

Take a straight edge with alpha 1 inside and 0 outside, and look at one pass across it for a blur of 3. Today the spread is 2, so the box has five samples. The first pixel outside gets 2/5, or 0.4, and the second gets 1/5, or 0.2. A blur of 4 gives the same two numbers. With the fractional box, a blur of 3 has radius 1.5: one whole neighbour on each side, a further one at half weight, and a divisor of 4. The first pixel outside gets (1 + 0.5) / 4 = 0.375 and the second gets 0.5 / 4 = 0.125. A blur of 4 still gives 0.4 and 0.2.

That last result matters, because positive even blurs are the case I promise not to alter. For them blur / 2.0 is a whole number, the fraction is exactly zero, and the extra term adds nothing to the sum. The window, the order of the additions and the divisor are then the same as today. Other values do change, which is the purpose: a blur of 3 becomes slightly tighter, and a blur of 2.9 becomes slightly softer, because its radius goes from 1 to 1.45.

At zero the floor has to go. boxBlur currently returns early for a radius below 1, and with float radii that test would wrongly skip a radius of 0.5. It becomes a test for a radius of zero or less, so a blur of 0 leaves the computed coverage as it is. The approach to zero is smooth as well, since a tiny radius gives the neighbours a tiny weight. A blur of 1 uses a radius of 0.5, which means weights of 0.25, 0.5 and 0.25 instead of three equal thirds.

The public interface needs no change. ninePatch already takes a qreal, margin stays as it is, and only the type of boxBlur's radius parameter changes. The picture dimensions do not depend on spread, so a caller that slices the picture by margin(blur) can keep doing so. The comment above spread should say that fractions now count.

A test should compare blurs of 2.6 and 2.9 at full opacity with a rounded shape. Both have a margin of 6 and a spread of 1 today, so their pictures have the same size and the same pixels; afterwards the pixels should differ. A second test should hold the pixels of a positive even blur, such as 4, to today's values. A third should check that a blur of 0 with a nonzero corner radius keeps the unfiltered coverage in the corners. The straight sides are less useful there: with no margin they meet the picture's border, where the repeated end value probably hides any softening.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows or columns.
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool horizontal)
+// A box filter over one line of samples, whose end values go on beyond it. The box holds the whole part
+// of the radius on either side; the next sample out counts by the fraction that is left.
+void filterLine(const std::vector<float>& line, std::vector<float>& filtered, float radius)
 {
-    if (radius < 1)
+    const int last = int(line.size()) - 1;
+    const int whole = int(radius);
+    const float fraction = radius - float(whole);
+    const float weight = 2 * radius + 1;
+    const auto sample = [&](int i) { return line[std::size_t(std::clamp(i, 0, last))]; };
+
+    float sum = 0;
+    for (int i = -whole; i <= whole; ++i)
+        sum += sample(i);
+    for (int i = 0; i <= last; ++i) {
+        // The partly covered samples stay out of the running sum, which only ever holds whole ones.
+        const float rim = sample(i - whole - 1) + sample(i + whole + 1);
+        filtered[std::size_t(i)] = (sum + fraction * rim) / weight;
+        sum += sample(i + whole + 1);
+        sum -= sample(i - whole);
+    }
+}
+
+// One pass of a box blur over the alpha channel, along rows or columns. The radius may be fractional;
+// zero leaves the channel as it is.
+void boxBlur(std::vector<float>& alpha, int width, int height, float radius, bool horizontal)
+{
+    if (radius <= 0)
         return;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<float> line(static_cast<std::size_t>(length));
+    std::vector<float> filtered(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? alpha[std::size_t(l * width + i)] : alpha[std::size_t(i * width + l)];
         };
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = at(i);
-        float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += line[std::size_t(std::clamp(i, 0, length - 1))];
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / float(2 * radius + 1);
-            sum += line[std::size_t(std::min(i + radius + 1, length - 1))];
-            sum -= line[std::size_t(std::max(i - radius, 0))];
-        }
+        filterLine(line, filtered, radius);
+        for (int i = 0; i < length; ++i)
+            at(i) = filtered[std::size_t(i)];
     }
 }
 
@@ -72,8 +91,9 @@
                     hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) ? 1 : 0;
             alpha[std::size_t(y * side + x)] = float(hits) / float(samples * samples);
         }
-    // Three box passes come close to a Gaussian whose spread matches the blur radius.
-    const int spread = std::max(1, int(std::lround(blur / 2.0)));
+    // Three box passes come close to a Gaussian whose spread matches the blur radius. The spread is not
+    // rounded, so the softness follows the blur without steps, down to a sharp shape at zero.
+    const float spread = float(blur / 2.0);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, side, side, spread, true);
         boxBlur(alpha, side, side, spread, false);
